The tests for the small windows leave several everyday actions unchecked. The style chooser should be tested for all eighteen of its buttons, including that a choice does not restyle the running program. The help balloon should be tested for being dragged by its picture, for closing and reopening on each of its pages, and for reporting the page on show. The about box should be tested with a version that changes between two shows. The manuals window should be tested for offering its address as a link, and for reopening and closing with Escape. Existing checks must stay.

These tests drive the small windows through their controls, and most of what they check is sound. What they leave out is the second half of several interactions: the style buttons beyond a few choices, the balloon's drag picture, the balloon after it closes, a version that changes instead of vanishing, and a manual that is opened twice. These are ordinary user actions, and a regression in them would pass unnoticed today.

The style chooser has eighteen buttons, each tied by position to an entry of EstilosDisponibles. The check just before the help tests pins a single stored name, Coral, and the test around it probably covers only a couple of buttons. If two other neighbouring entries were wired to each other's buttons, such a test would still be green. Walking the whole table and comparing Tema with the Nombre of the same entry catches that at the exact button.

Inside that walk I also want three neighbouring facts. The name must be one that ui::styleNames knows, because ui::applyStyle falls back to Light for an unknown name, so a misspelt entry would be stored without complaint and then give the user the wrong look. The row count must stay at 1 through all the choices. And ui::currentStyle must be the same after the walk as before it, since the choice only takes effect at the next start.

I read the expected names from EstilosDisponibles and do not write eighteen literals in the test. A literal table would only repeat the production table and would need changing with it. The comparison still means something, because the value under test comes from the database after a click, and the fixed Coral check remains as an anchor that does not depend on the table. The numbers just outside the range, 0 and one past the size, should give no button, as the header of the chooser promises.

Each click raises a message box, so the expectation has to be queued before the click. I keep one DialogScript for the loop and check that nothing is pending after each click. Without that check, a button that stored its style silently would only be noticed when the script ends, with no hint of which button it was. The SCOPED_TRACE with the style name serves the same purpose for the other checks.

For the balloon, the current lines close it once, from Shortcuts3, and stop at isVisible being false. TFrmAyuda also has PaginaMostrada, which gives the name of the page on show and is empty while the balloon is closed. A balloon that hid itself but kept reporting Shortcuts3 would pass today. I add the empty check there, a name check after the first page is shown, and a separate test that closes and reopens each of the four pages.

Dragging needs more than Clic, which only presses and releases at the centre of a widget. A drag needs a move event between the two, with the left button held and with local and global positions that agree. I write a small helper for it in this file. It sends the events directly to the picture, just as Clic does, so the real pointer of the machine running the tests plays no part.

The helper takes its grip from QRect::center, which is a whole pixel. The centre of a QRectF can fall on a half pixel, and rounding 12.5 and then -27.5 to whole numbers gives 13 and -28, which turns a drag of -40 into one of -41. Whole points avoid that, whether the balloon works from local or from global coordinates. The release is mapped after the move, so its local position matches where the picture then is.

With numbers: suppose the balloon's corner is (516, 350). A plain click on Image1 must leave it there. A drag of (-40, -30) must put it at (476, 320), and a second drag of (15, 10) at (491, 330). The second drag matters because a grip remembered from the first press would give a different place. A balloon whose drag stopped working altogether would stay at (516, 350), which no present check here rejects.

After the drags the test closes the balloon and shows Shortcuts2, which must appear in its corner again. I choose another page on purpose, because the size changes with it and the expected place has to be computed again after the page is shown. I do not assert the corner for all four pages in the close and reopen test: I am sure of that place only for the first two, and a guess there would be worse than a gap.

The list of the four page names is about to be used by two loops, so I give it one definition and let the existing style loop read it too. That loop keeps its order and its checks. A page added later then enters both tests from one line.

The about box test goes from 8.1.4 straight to a deleted row. A window that filled the box on its first show and afterwards only blanked it when the row was missing would display 8.1.4, then nothing, and pass. Changing the row to 8.2.0 between two shows exposes it, because that window would still read 8.1.4. It is also the likelier case in use, since another company with its own version may be open by then. The comment about a leftover 8.1.4 stops being accurate, so I reword it.

For the manuals window, the present check only finds the address in the plain text, so the address could lose its link and the test would still pass. The window has no web engine, and the link is how the user opens the page again, so I read the anchors from the document and look for the tutorial among them. Comparing fragments is steadier than searching toHtml, where the ampersand in the address is escaped.

The same test ends once close has emptied the text. I extend it there so that the tutorial is opened a second time in the same window: the recorder must then hold the address twice, and the link must be back. Escape follows, sent as a key event to the dialog. It should hide the window and empty the text as close does, because the clearing belongs to hideEvent. A version that cleared the text only in a close handler would fail at that last check.

@@ -18,17 +18,57 @@
 #include "support/ShellRecorder.h"
 #include "platform/ui/Styles.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QUrlQuery>
 
 using namespace zant;
 using namespace zant::test;
 
 namespace {
+
+// The names MostrarAyuda knows.
+constexpr const char* PaginasDeAyuda[] = {"Shortcuts1", "Shortcuts2", "Shortcuts3", "Ayuda"};
+
+// Presses the left button on the middle of `asa`, moves the pointer by `trecho` and lets go.
+void Arrastrar(QWidget* asa, const QPoint& trecho)
+{
+    // Whole pixels, so that no rounding changes the length of the drag.
+    const QPoint agarre = asa->rect().center();
+    const QPoint inicio = asa->mapToGlobal(agarre);
+    const QPoint fin = inicio + trecho;
+
+    QMouseEvent apretar(QEvent::MouseButtonPress, agarre, inicio, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(asa, &apretar);
+    QMouseEvent mover(QEvent::MouseMove, asa->mapFromGlobal(fin), fin, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(asa, &mover);
+    // Mapped again, because the widget may have followed the pointer.
+    QMouseEvent soltar(QEvent::MouseButtonRelease, asa->mapFromGlobal(fin), fin, Qt::LeftButton, Qt::NoButton,
+                       Qt::NoModifier);
+    QApplication::sendEvent(asa, &soltar);
+}
+
+// The addresses of the links in the text, in reading order.
+QStringList EnlacesDe(const QTextBrowser* visor)
+{
+    QStringList enlaces;
+    for (QTextBlock bloque = visor->document()->begin(); bloque.isValid(); bloque = bloque.next()) {
+        for (auto trozo = bloque.begin(); !trozo.atEnd(); ++trozo) {
+            const QTextCharFormat formato = trozo.fragment().charFormat();
+            if (formato.isAnchor())
+                enlaces.append(formato.anchorHref());
+        }
+    }
+    return enlaces;
+}
 
 class Ventanas : public CoreFixture
 {
@@ -75,10 +115,36 @@
     EXPECT_EQ(Apariencia(QStringLiteral("Tema")).toString(), QStringLiteral("Coral"));
 }
 
+TEST_F(Ventanas, CadaBotonDeEstiloGuardaElSuyoSinAplicarlo)
+{
+    const QString enUso = ui::currentStyle();
+    const auto& estilos = EstilosDisponibles();
+    DialogScript guion;
+    for (std::size_t i = 0; i < estilos.size(); ++i) {
+        const QString nombre = QString::fromUtf8(estilos.at(i).Nombre);
+        SCOPED_TRACE(nombre.toStdString());
+        // An unknown name would be stored all the same and give "Light" at the next start.
+        EXPECT_TRUE(ui::styleNames().contains(nombre));
+        QPushButton* boton = FrmEstilo->Boton(static_cast<int>(i) + 1);
+        ASSERT_NE(boton, nullptr);
+        guion.expectMessage(MensajeEstiloGuardado);
+        boton->click();
+        EXPECT_EQ(guion.pending(), 0);
+        EXPECT_EQ(Apariencia(QStringLiteral("COUNT(*)")).toInt(), 1);
+        EXPECT_EQ(Apariencia(QStringLiteral("Tema")).toString(), nombre);
+    }
+    // The running program keeps its look until it starts again.
+    EXPECT_EQ(ui::currentStyle(), enUso);
+
+    EXPECT_EQ(FrmEstilo->Boton(0), nullptr);
+    EXPECT_EQ(FrmEstilo->Boton(static_cast<int>(estilos.size()) + 1), nullptr);
+}
+
 TEST_F(Ventanas, LaAyudaCambiaDePaginaTamanoYLugar)
 {
     FrmAyuda->MostrarAyuda(QStringLiteral("Shortcuts1"));
     EXPECT_TRUE(FrmAyuda->isVisible());
+    EXPECT_EQ(FrmAyuda->PaginaMostrada(), QStringLiteral("Shortcuts1"));
     EXPECT_EQ(FrmAyuda->size(), QSize(434, 300));
     EXPECT_EQ(FrmAyuda->pos(), LugarDeAyuda());
 
@@ -104,6 +170,51 @@
     FrmAyuda->MostrarAyuda(QStringLiteral("Shortcuts3"));
     Clic(Control<QLabel>(FrmAyuda, "Image3"));
     EXPECT_FALSE(FrmAyuda->isVisible());
+    EXPECT_TRUE(FrmAyuda->PaginaMostrada().isEmpty());
+}
+
+TEST_F(Ventanas, LaAyudaSeArrastraPorSuImagenYVuelveASuLugar)
+{
+    FrmAyuda->MostrarAyuda(QStringLiteral("Shortcuts1"));
+    const QPoint lugar = LugarDeAyuda();
+    auto* asa = Control<QLabel>(FrmAyuda, "Image1");
+
+    // A click that goes nowhere neither moves nor closes the balloon.
+    Clic(asa);
+    EXPECT_TRUE(FrmAyuda->isVisible());
+    EXPECT_EQ(FrmAyuda->pos(), lugar);
+
+    Arrastrar(asa, QPoint(-40, -30));
+    EXPECT_EQ(FrmAyuda->pos(), lugar + QPoint(-40, -30));
+    // The second drag starts where the first one ended.
+    Arrastrar(asa, QPoint(15, 10));
+    EXPECT_EQ(FrmAyuda->pos(), lugar + QPoint(-25, -20));
+    EXPECT_TRUE(FrmAyuda->isVisible());
+    EXPECT_EQ(FrmAyuda->PaginaMostrada(), QStringLiteral("Shortcuts1"));
+
+    Clic(Control<QLabel>(FrmAyuda, "Image3"));
+    EXPECT_FALSE(FrmAyuda->isVisible());
+    FrmAyuda->MostrarAyuda(QStringLiteral("Shortcuts2"));
+    EXPECT_EQ(FrmAyuda->pos(), LugarDeAyuda());
+}
+
+TEST_F(Ventanas, CadaPaginaDeAyudaSeCierraYSeVuelveAAbrir)
+{
+    for (const char* nombre : PaginasDeAyuda) {
+        SCOPED_TRACE(nombre);
+        const QString pagina = QString::fromLatin1(nombre);
+        FrmAyuda->MostrarAyuda(pagina);
+        EXPECT_EQ(FrmAyuda->PaginaMostrada(), pagina);
+
+        Clic(Control<QLabel>(FrmAyuda, "Image3"));
+        EXPECT_FALSE(FrmAyuda->isVisible());
+        EXPECT_TRUE(FrmAyuda->PaginaMostrada().isEmpty());
+
+        FrmAyuda->MostrarAyuda(pagina);
+        EXPECT_TRUE(FrmAyuda->isVisible());
+        EXPECT_NE(PaginaDeLaAyuda(), nullptr);
+        EXPECT_EQ(FrmAyuda->PaginaMostrada(), pagina);
+    }
 }
 
 // Every page sits on the balloon above its two pictures, whole, and readable in every style.
@@ -114,7 +225,7 @@
     const auto contraste = [](const QColor& a, const QColor& b) { return std::abs(a.lightness() - b.lightness()); };
     for (const QString& estilo : ui::styleNames()) {
         ui::applyStyle(estilo);
-        for (const char* nombre : {"Shortcuts1", "Shortcuts2", "Shortcuts3", "Ayuda"}) {
+        for (const char* nombre : PaginasDeAyuda) {
             SCOPED_TRACE((estilo + QLatin1Char(' ') + QLatin1String(nombre)).toStdString());
             FrmAyuda->MostrarAyuda(QString::fromLatin1(nombre));
             QWidget* pagina = PaginaDeLaAyuda();
@@ -178,8 +289,14 @@
     // read.
     FrmAcercaDe->hide();
 
-    // With the row gone the box must turn empty; a version kept from the first activation would
-    // still read 8.1.4.
+    // Another version by the next show, as when another company has been opened in between.
+    EnPrincipal(QStringLiteral("UPDATE Tbl_App_Configuracion SET Valor = '8.2.0' WHERE Id = 12"));
+    FrmAcercaDe->show();
+    EXPECT_EQ(Control<QLineEdit>(FrmAcercaDe, "TxtVersion")->text(), QStringLiteral("8.2.0"));
+    FrmAcercaDe->hide();
+
+    // With the row gone the box must turn empty; a version kept from an earlier activation would
+    // still be there.
     EnPrincipal(QStringLiteral("DELETE FROM Tbl_App_Configuracion WHERE Id = 12"));
     FrmAcercaDe->show();
     EXPECT_EQ(Control<QLineEdit>(FrmAcercaDe, "TxtVersion")->text(), QString());
@@ -200,11 +317,25 @@
               QPoint(principal->width() - 674 - 20, principal->height() - 412 - 20));
     EXPECT_EQ(escritorio.urls, QList<QUrl>{tutorial});
     EXPECT_TRUE(Control<QTextBrowser>(FrmManualesMultimedia, "web")->toPlainText().contains(tutorial.toString()));
+    // As a link too, which is how the user opens the page again.
+    EXPECT_TRUE(EnlacesDe(Control<QTextBrowser>(FrmManualesMultimedia, "web")).contains(tutorial.toString()));
 
     FrmManualesMultimedia->close();
     // Closing clears the text but keeps the window object, which is why its browser can still be
     // asked for its content.
     EXPECT_TRUE(Control<QTextBrowser>(FrmManualesMultimedia, "web")->toPlainText().isEmpty());
+
+    // The same window opens again and hands the address to the browser once more.
+    FrmManualesMultimedia->MostrarManual(tutorial);
+    EXPECT_TRUE(FrmManualesMultimedia->isVisible());
+    EXPECT_EQ(escritorio.urls, (QList<QUrl>{tutorial, tutorial}));
+    EXPECT_TRUE(EnlacesDe(Control<QTextBrowser>(FrmManualesMultimedia, "web")).contains(tutorial.toString()));
+
+    // Escape hides the dialog without closing it, and the text must go all the same.
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(FrmManualesMultimedia, &escape);
+    EXPECT_FALSE(FrmManualesMultimedia->isVisible());
+    EXPECT_TRUE(Control<QTextBrowser>(FrmManualesMultimedia, "web")->toPlainText().isEmpty());
 }
 
 } // namespace
